Progress reports for cell-site jobs give clients bytes_done and bytes_total, but not how far along the stage is. Each client has to work out a percentage itself, and has to remember that a bytes_total of 0 means there is nothing to divide by. Please have the JSON for a stage that has a byte total also carry a "percent" member: a whole number from 0 to 100, rounded down, which reads 100 only once bytes_done has reached bytes_total. A stage with a bytes_total of 0 must keep exactly the JSON it has today.

The overload of to_json for StageProgress copies the seven fields of the record into an object and stops there. Its comment admits the awkward part: a bytes_total of 0 goes out as 0, so whoever works out a percentage has to test for it before dividing. That pushes the same small calculation, with the same trap, onto every consumer that wants to draw a progress bar. The record already holds both numbers when it is serialized, so this function is the natural place to do the division once.

The header describes a bytes_total of 0 as a stage that has no byte measure, so 0 is a legitimate state and not an error. For such a stage there is no honest percentage: 0 would look like a stage that is stuck, and 100 would look like one that has finished. I therefore want to say nothing about the share in that case, and to give a number whenever bytes_total is above 0.

Saying nothing could mean a null member or no member at all. Null would match the way this code treats missing numbers elsewhere, and it is tempting for that reason. However, queries_test.cpp compares the complete JSON text of a StageProgress that has only its stage set to "Reading", and that record has a bytes_total of 0. A null member would change that text. Leaving the key out keeps the output for such stages identical, and the seven keys that mirror the fields stay present for every stage. The comment on the overload has to state this rule, because an absent key is an exception that a reader should not have to discover.

The rounding deserves some thought, because a progress display that shows 100 while bytes are still outstanding is misleading. Rounding to the nearest whole number would turn 999 of 1000 bytes into 100. Rounding down gives 99, and 100 is then reserved for the moment when bytes_done has reached bytes_total. A fractional value would be finer, but a whole number is what a bar or a label needs, and both byte counts remain in the object for anyone who wants more precision.

For the arithmetic I convert both counts to double, multiply by 100 and divide. Plain integer arithmetic would be exact for realistic sizes, but the multiplication of a std::uint64_t by 100 wraps around for very large counts and would then give a meaningless small share. With double nothing wraps, but two huge counts that differ by one byte can convert to the same value, so the quotient can come out as 100 although a byte is missing. Capping the share at 99 whenever bytes_done is below bytes_total closes that hole. For ordinary file sizes the product is represented exactly, and the conversion to int simply drops the fraction.

The counts may also arrive with bytes_done above bytes_total, for instance if a file grows while it is being read; whether a worker can really report that still has to be checked. The comparison handles it together with the finished case: anything at or above the total gives 100, so the value never leaves the range from 0 to 100. The raw counts still go out unchanged, so the excess is not hidden from anyone who looks at them.

Take a stage "Reading" with a bytes_done of 1536, a bytes_total of 4096 and the other fields at their defaults. Today its text is {"bytes_done":1536,"bytes_total":4096,"cells":0,"file":"","list":"","rows":0,"stage":"Reading"}. With the change it is the same object with "percent":37 between "list" and "rows", because the share is 37.5 and json keeps members in ascending order of their names. With both counts at 0, the text is the same before and after, and it has no "percent".

Consumers that look members up by name should be unaffected by one more key. A consumer that compares the whole text, or that rejects unknown members, would notice the new key on stages with a byte total. I know of no such consumer, but the places that forward these reports are worth a quick check. The calculation sits in the unnamed namespace beside number(), so no declaration has to change and nothing outside this source file can come to depend on it.

Because the calculation needs nothing but two integers, I can make it constexpr and pin its edges with static_assert right beneath it. The cases that matter are no bytes done, a share with a fraction, one step short of the end, exactly the end, past the end, and the two largest std::uint64_t values, where the conversion to double loses the difference. A mistake in any of these then stops the build, which suits a helper that a test in another file cannot call.

What those assertions do not cover is the shape of the object. A test for that should serialize one stage with a byte total and expect the key with its number, and also one with a byte total and a bytes_done of 0, which must carry "percent":0 and not lose the key. The existing comparison for the stage without a total already guards the other side.

@@ -3,20 +3,45 @@
  * a vector of other records passes it to the array template in the header, which calls the
  * overload for each element. Doubles go through number(), so a value JSON cannot carry becomes
  * null.
+ *
+ * The members mirror the fields of the record, with one exception: the progress of a stage that
+ * measures bytes also says how many percent of them are done.
  */
 #include "cellular/cell_site_db/records.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zarvo::cell_site_db {
 
 namespace {
+
+// The percentage of a stage that has no bytes left to do.
+constexpr int kComplete = 100;
 
 // A float that is not finite has no JSON form.
 json number(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
 // An empty optional and a NaN or infinity inside a filled one both end as null, so a reader of the
 // JSON cannot tell them apart.
 json number(const std::optional<double>& value) { return value ? number(*value) : json(nullptr); }
+
+// The share of `total` that is done, in whole percent and rounded down. More bytes than the total
+// count as complete. `total` must not be 0.
+constexpr int whole_percent(std::uint64_t done, std::uint64_t total) {
+  if (done >= total) return kComplete;
+  // As doubles the counts cannot wrap around when multiplied, but two huge ones may become equal;
+  // the cap keeps an unfinished stage below 100 even then.
+  const int share = static_cast<int>(kComplete * static_cast<double>(done) / static_cast<double>(total));
+  return std::min(share, kComplete - 1);
+}
+
+static_assert(whole_percent(0, 3) == 0);
+static_assert(whole_percent(2, 3) == 66);
+static_assert(whole_percent(999, 1000) == 99);
+static_assert(whole_percent(3, 3) == 100);
+static_assert(whole_percent(4, 3) == 100);
+static_assert(whole_percent(UINT64_MAX - 1, UINT64_MAX) == 99);
 
 }  // namespace
 
@@ -75,15 +100,19 @@
 }
 
 json to_json(const StageProgress& progress) {
-  // A bytes_total of 0 goes out as 0, not null, so whoever works out a percentage must test for it
-  // before dividing.
-  return {{"stage", progress.stage},
-          {"list", progress.list},
-          {"file", progress.file},
-          {"rows", progress.rows},
-          {"cells", progress.cells},
-          {"bytes_done", progress.bytes_done},
-          {"bytes_total", progress.bytes_total}};
+  json out = {{"stage", progress.stage},
+              {"list", progress.list},
+              {"file", progress.file},
+              {"rows", progress.rows},
+              {"cells", progress.cells},
+              {"bytes_done", progress.bytes_done},
+              {"bytes_total", progress.bytes_total}};
+  // A bytes_total of 0 means that the stage has no byte measure. It goes out as 0, not null, and
+  // "percent" is then left out, since there is no share to give.
+  if (progress.bytes_total != 0) {
+    out["percent"] = whole_percent(progress.bytes_done, progress.bytes_total);
+  }
+  return out;
 }
 
 }  // namespace zarvo::cell_site_db
